The tests for refused robot profiles miss some ways a failure could go wrong. The device table is still empty of devices when the damaged and missing files are tried, so stale entries would go unnoticed, and two of its failures never check that a reason is given. Damaged content is only tried as text, not as a file on disk, and refusing a profile without asking for the reason is untested. Please cover these cases for the profile and the device table, and make the refusal checks name the offending text, so that a regression is caught and easy to trace.

The weakest spot is the device table test for damaged and missing files. It begins with a new DeviceTable, which holds only the broadcast entry, and goes straight to a joint count of 300. Each later failure also starts from a table that has just been checked to have one entry. The assertion that count() is 1 is therefore true before the call as well as after it. DeviceTable promises that a refused file leaves only the broadcast entry, and these lines cannot tell a table that was reset from one that was never touched.

A concrete case shows the gap. Suppose parse() rejected "m:x.x\nn:300\n" by returning false without resetting its entries. Today the table has one entry before the call and one after it, so the check passes. If the table is first filled from a profile with one joint and one sensor, count() is 3 before the call. The same fault would then leave 3 where the test expects 1, and the test would fail. I want every failure in that test to start from the filled table, and I assert the 3 once so that the starting point is explicit.

The reasons have a similar hole. After the joint count of 300 nothing looks at error, and after the load from /nonexistent/folder/default.rbt nothing looks at it either. At that second point the string still holds the earlier text about sensor count -2 on line 4, so a bare emptiness check would pass on the old message. I have to clear the string before the load. For these two cases I only require a non-empty reason, because DeviceTable's contract promises a reason but does not fix its wording. The message is probably the system's text for a missing file, as it is for RobotProfile, but that still has to be checked before a test may depend on it.

The load path has its own gap. The RobotProfile file test loads a good profile and then tries a missing one, so the only failing file there is one that cannot be opened. RobotProfile also says that load() reports what is wrong with a file it can read. I write a profile with two joints whose second line carries index 2, load it over the good one, and expect "damaged" in the reason and no joints. The file is called bent.rbt on purpose: if the message included the path, a name containing "damaged" would satisfy the search by itself.

The order matters in that test. The damaged load empties the profile, so the missing file would then start from zero joints and its existing check would lose its force. I reload the good file, assert one joint and clear error before the missing file is tried. Both failures then have a joint to drop and a clean string to fill.

The device table deserves the same treatment through load(), in a test of its own with a temporary folder. A good file should give three entries with the joint Grip last, since sensors come before joints. A file with a sensor count of -2 should then fail with "sensor count -2 on line 4", the text that parse() already gives for the same content, and leave the broadcast entry with ID 254. Putting this into the existing damaged-file test would mix disk setup with the in-memory cases, so I keep it apart.

The loop over bad profile texts always passes an error string, although the parameter is optional and defaults to null. A failure path that writes through the pointer unconditionally would crash a caller that leaves it out. For each refused text I parse the good three-joint profile again, refuse the bad text without an error string, and expect zero joints. The repeated good parse also shows that a profile is usable again after a refusal.

In the same loop, the hasModel() check prints nothing about the text, and the "damaged" check prints only the error. If either failed, the reader would have to guess which text was responsible. Both should print the text, as the neighbouring checks do. The existing conditions stay as strict as they are, and only the tests change.

@@ -107,8 +107,13 @@
         }
         EXPECT_FALSE(ok) << text;
         EXPECT_EQ(p.jointCount(), 0) << text; // nothing half-loaded survives
-        EXPECT_FALSE(p.hasModel());
-        EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+        EXPECT_FALSE(p.hasModel()) << text;
+        EXPECT_NE(error.find("damaged"), std::string::npos) << text << error;
+
+        // The reason is optional: a caller that does not ask for it gets the same refusal.
+        ASSERT_TRUE(p.parse(kThreeJoints)) << text;
+        EXPECT_FALSE(p.parse(text)) << text;
+        EXPECT_EQ(p.jointCount(), 0) << text;
     }
     RobotProfile p;
     EXPECT_TRUE(p.parse("m:x.x\nn:253\n")); // the largest bus still loads
@@ -127,6 +132,15 @@
     ASSERT_TRUE(p.load(path.string(), &error)) << error;
     EXPECT_EQ(p.modelPath(), (dir / "models/arm.x").string());
 
+    // A file that opens but is damaged says so, and the joints loaded before are gone.
+    error.clear();
+    EXPECT_FALSE(p.load(folder.write("bent.rbt", "m:x.x\nn:2\n0:1:A:0\n2:2:B:0\n"), &error));
+    EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+    EXPECT_EQ(p.jointCount(), 0);
+
+    ASSERT_TRUE(p.load(path.string(), &error)) << error;
+    ASSERT_EQ(p.jointCount(), 1);
+    error.clear();
     EXPECT_FALSE(p.load((dir / "missing.rbt").string(), &error));
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
     EXPECT_EQ(p.jointCount(), 0);
@@ -152,6 +166,23 @@
     EXPECT_EQ(t.entry(-1).id, 0);
 }
 
+TEST(DeviceTableTest, LoadsFromFileAndSaysWhyADamagedOneIsRefused)
+{
+    testsupport::TempFolder folder("device_test");
+    ASSERT_TRUE(folder.ok());
+    DeviceTable t;
+    std::string error;
+    ASSERT_TRUE(t.load(folder.write("arm.rbt", "m:x.x\nn:1\n0:4:Grip:10\ns:1\n0:100:Touch\n"), &error)) << error;
+    ASSERT_EQ(t.count(), 3);
+    EXPECT_EQ(t.entry(2).name, "Grip");
+
+    error.clear();
+    EXPECT_FALSE(t.load(folder.write("bent.rbt", "m:x.x\nn:1\n0:1:A:0\ns:-2\n"), &error));
+    EXPECT_NE(error.find("sensor count -2 on line 4"), std::string::npos) << error;
+    EXPECT_EQ(t.count(), 1);
+    EXPECT_EQ(t.entry(0).id, 254);
+}
+
 TEST(DeviceTableTest, HandlesMissingSensorsDuplicatesAndEightBitIds)
 {
     DeviceTable t;
@@ -173,12 +204,23 @@
 {
     DeviceTable t;
     std::string error;
+    // Every failure starts from a filled table, so that entries left behind would show.
+    const char* filled = "m:x.x\nn:1\n0:4:Grip:10\ns:1\n0:100:Touch\n";
+    ASSERT_TRUE(t.parse(filled));
+    ASSERT_EQ(t.count(), 3);
     EXPECT_FALSE(t.parse("m:x.x\nn:300\n", &error));
-    EXPECT_EQ(t.count(), 1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(t.count(), 1);
+
+    ASSERT_TRUE(t.parse(filled));
     EXPECT_FALSE(t.parse("m:x.x\nn:1\n0:1:A:0\ns:-2\n", &error));
     EXPECT_NE(error.find("sensor count -2 on line 4"), std::string::npos) << error;
     EXPECT_EQ(t.count(), 1);
+
+    ASSERT_TRUE(t.parse(filled));
+    error.clear();
     EXPECT_FALSE(t.load("/nonexistent/folder/default.rbt", &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(t.count(), 1);
     EXPECT_EQ(t.entry(0).id, 254);
 }
